The "End Releases" dialog sets the releases of one member only. When several members are selected and should get the same releases, the user has to open the dialog for each of them, and each one becomes its own undo step.

When other members are selected besides the one the dialog was opened for, let the user choose to give them the same releases on OK. It should be off by default and show how many other members it covers. The whole change should be a single undo step, and if any member refuses the releases, no member should change.

Today accept() reads the mask from the boxes, compares it with the IndexVeza of the member at iStap_, and calls document_.apply with a lambda that runs SetIndexVeza once for that index. Nothing on this path looks at the selection, so a user with several selected members can still change only one per dialog. The model already keeps the selected members in Sistem.OznacenStap, and the structure edits already include SetTypeOfSelected and SetRestraintsOfSelected. End releases are the property that still lacks a way to be set on several members at once.

The dialog is the right place for this because the user has already composed the mask there. I want a check box under the release grid, labelled with the number of other selected members. It starts unchecked, so pressing OK without touching it edits exactly the member it edits today. Applying to the selection automatically would be shorter, but it would silently change members that neither the window title nor the joint headings mention. The box appears only when the dialog has a valid member and the selection holds at least one other, so in the single-member case the layout stays as it is.

The class has no member in which to keep this box, and I want the change to stay inside the implementation. I therefore give the box an object name and look it up with findChild in accept(). The dialog already names its widgets this way, as btnOK and btnCancel show. When the box was never created, the lookup returns a null pointer, and accept() treats that the same as an unchecked box. One constant holds the name, so the constructor and accept() cannot drift apart.

Both the label count and accept() need the same answer to which other members are selected, so one small function provides it. It skips the dialog's own member, because accept() always puts that index in the list itself. It also skips any index outside the member list, because accept() goes on to index the vector with these values. Calling it again on OK, rather than remembering the constructor's result, follows the existing code, which also checks iStap_ against the member list at that moment. If the selection could change while the dialog is open, the label might show an old count, but the members written would still come from the current selection.

The comparison that avoids a pointless edit has to change as well. Checking only the member at iStap_ would be wrong: that member may already have the mask while another selected member does not. Instead, I collect the indices and drop every member whose IndexVeza already equals the mask. If none remain, the dialog closes without calling apply, which for a single member is the present behaviour. Dropping them also means SetIndexVeza never runs for a member that needs no change, so I do not have to rely on what it returns in that case.

All remaining members go through a single apply call. ProjectDocument::apply runs the edit on a copy of the model and pushes one undo step only when the edit returns true. The lambda therefore sets the members in turn and returns false at the first refusal. The copy is then discarded, including any members already set in it, and the dialog stays open. Calling apply once per member would create several undo steps and could leave the selection half changed after a refusal. Stopping at the first refusal also avoids showing the same error once for every member.

As an example, take the dialog opened for member 2 while members 2, 5 and 7 are selected, with masks 0, 0 and 32. The user checks the moment release at joint I, which is bit 32. Under the present lines only member 2 becomes 32 and member 5 stays at 0. With the new lines the label shows 2, and if the box is checked the list 2, 5, 7 shrinks to 2, 5. Both get 32 in one step. With the box left unchecked, only member 2 changes, as now.

The second case shows why the comparison has to cover the whole list. Suppose member 2 already has 32, member 5 has 0, and the user checks only the new box. The old comparison finds nothing to change and closes. The new list drops member 2, keeps member 5 and applies the edit. One point for users is that I and J refer to each member's own start and end joint, so two members drawn in opposite directions get the release at opposite ends. That follows from how the mask is stored, and I leave it that way.

Tests should pin down that the box is absent when only the dialog's own member is selected, or when nothing is. They should also check that an unchecked box changes one member, and that a checked box changes all the selected members with the undo stack growing by exactly one. An unstable mask with the box checked should leave every mask as it was and the dialog open. The case where only another member differs deserves its own test, because the old comparison would miss it.

@@ -4,6 +4,9 @@
  * MakeReleaseBoxes. OK runs the overridden accept(), which pushes a changed mask to the document
  * as an "End Releases" edit. The dialog closes only when that edit succeeds, when nothing changed,
  * or when the index no longer names a member.
+ *
+ * When other members are selected too, a check box offers them the same mask. All members are then
+ * set in one edit: one undo step, and a refusal leaves every one of them as it was.
  */
 #include "ui/dialogs/release_dialog.h"
 
@@ -13,12 +16,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "model/structure_edits.h"
 #include "ui/dialogs/release_boxes.h"
 #include "ui/document/project_document.h"
 
 namespace vamora::ui {
+
+namespace {
+
+/// Object name of the "other selected members" box, by which accept() finds it.
+constexpr char kSelectedBoxName[] = "chkOznaceniStapovi";
+
+/// The selected members other than iStap; indices that name no member are left out.
+std::vector<int> OtherSelectedMembers(const TModel& model, int iStap) {
+    const int count = static_cast<int>(model.Konstrukcija.Stap.size());
+    std::vector<int> others;
+    for (const int i : model.Sistem.OznacenStap)
+        if (i != iStap && i >= 0 && i < count) others.push_back(i);
+    return others;
+}
+
+}  // namespace
 
 ReleaseDialog::ReleaseDialog(ProjectDocument& document, int iStap, QWidget* parent)
     : QDialog(parent), document_(document), iStap_(iStap) {
@@ -40,6 +60,15 @@
         this, grid, 0, tr("Joint I") + QStringLiteral(" (") + jointI + QStringLiteral(")"),
         tr("Joint J") + QStringLiteral(" (") + jointJ + QStringLiteral(")"), mask);
     column->addLayout(grid);
+    // Offered only when the selection holds members besides this one. It starts unchecked, so OK
+    // edits this member alone unless the user asks for more.
+    const std::vector<int> others = OtherSelectedMembers(document_.model(), iStap);
+    if (member && !others.empty()) {
+        auto* chkSelected = new QCheckBox(
+            tr("Apply to other selected members (%1)").arg(static_cast<int>(others.size())), this);
+        chkSelected->setObjectName(QString::fromLatin1(kSelectedBoxName));
+        column->addWidget(chkSelected);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOK = buttons->button(QDialogButtonBox::Ok);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -64,14 +93,26 @@
         return;
     }
     const std::uint8_t mask = releaseByte();
-    // An unchanged mask closes the dialog without calling apply at all.
-    if (mask != stap[static_cast<std::size_t>(iStap_)].IndexVeza) {
-        // The index and mask are copied into the lambda so it does not depend on the dialog.
-        const int i = iStap_;
-        // A refused mask shows its message and keeps the dialog open.
-        if (!document_.apply(
-                tr("End Releases"), EditKind::Structure,
-                [i, mask](TModel& m, Messages& msg) { return SetIndexVeza(m, i, mask, msg); }))
+    std::vector<int> members{iStap_};
+    const auto* chkSelected = findChild<QCheckBox*>(QString::fromLatin1(kSelectedBoxName));
+    if (chkSelected && chkSelected->isChecked()) {
+        const std::vector<int> others = OtherSelectedMembers(document_.model(), iStap_);
+        members.insert(members.end(), others.begin(), others.end());
+    }
+    // Members that already have the mask are left out; when none remain, the dialog closes
+    // without calling apply at all.
+    std::erase_if(members, [&stap, mask](int i) {
+        return stap[static_cast<std::size_t>(i)].IndexVeza == mask;
+    });
+    if (!members.empty()) {
+        // The indices and mask are copied into the lambda so it does not depend on the dialog.
+        // The first refusal shows its message, changes no member and keeps the dialog open.
+        if (!document_.apply(tr("End Releases"), EditKind::Structure,
+                             [members, mask](TModel& m, Messages& msg) {
+                                 for (const int i : members)
+                                     if (!SetIndexVeza(m, i, mask, msg)) return false;
+                                 return true;
+                             }))
             return;
     }
     // Reached after a successful apply or when there was nothing to change.
